The size and position code in Widget repeats its percent arithmetic. Finding the parent's size, turning points into a percent, turning a percent back into points, and choosing between the renderer's size and the custom size are each written out in several methods. Sizes and positions also treat a parent with an empty side differently, and nothing points that out. A correction in one method can easily miss another. Please rewrite this part so each of these rules is stated once and the size/position difference is explicit. Sizes, positions, percents and the public interface must stay exactly as they are.

The sizing part of `Widget` keeps two descriptions of the same thing in step: points (`_customSize`, the position) and a percent of the parent (`_sizePercent`, `_positionPercent`). Whichever one is set, the other is derived from it. The derivation is simple arithmetic, but it is spelled out again in each method that needs it, and that is what I want to clean up.

The clearest repetition is between `setSize` and `setSizePercent`. Both declare a `parentSize`, fill it from `getSize()` when the parent is a widget, fall back to `getContentSize()` of a plain parent, and leave it at zero without a parent. `setSize` then divides by that size and `setSizePercent` multiplies by it. The lookup is the same block of code in both, so a change to one has to be remembered in the other.

The other rules are spread out in the same way. The position percent, with its check for an empty parent, is written in both `setPosition` and `updateSizeAndPosition`. The size percent is written in `setSize` and in the absolute branch of `updateSizeAndPosition`. Multiplying a parent size by a percent happens in `setSizePercent`, twice in `updateSizeAndPosition`, and in `setPositionPercent`. The choice between `getVirtualRendererSize()` and the custom size is made in both setters, in both size branches of `updateSizeAndPosition`, and in `ignoreContentAdaptWithSize`.

One difference between these copies matters, and it is easy to miss. A size percent goes through `widgetFractionOf` separately for each axis, so an empty side zeroes only its own axis. A position percent becomes `Point::ZERO` as soon as either side of the parent is zero or negative. Someone tidying up one copy could easily apply the wrong rule, because nothing puts the two next to each other.

An example shows it. Take a running widget under a parent widget whose size is 400x0. Today `setSize` with 100x50 gives a size percent of (0.25, 0), while `setPosition` with (100, 50) gives a position percent of (0, 0). I keep both results. `widgetSizePercentOf` returns (0.25, 0) and `widgetPositionPercentOf` returns (0, 0), and the comments on these two functions give exactly these values. Merging them into one function would be shorter, but it would change what `getSizePercent` or `getPositionPercent` reports for a flat parent.

The ordinary case also stays the same. With a parent of 400x200, `setSize` with 100x50 stores (0.25, 0.25) today, and 100 / 400 and 50 / 200 are still the divisions performed. In the other direction, `setSizePercent` with (0.5, 0.25) computes 200x50 before and after, because `widgetPartOf` multiplies the width by `percent.x` and the height by `percent.y`. It returns a `Point`, and the size callers convert that with the explicit `Size(const Point&)` constructor that `Geometry.h` already provides.

I also have to respect that two different parent sizes are in use. The setters measure against the parent widget's `getSize()`, and the comment on `setSize` says this is on purpose. `updateSizeAndPosition` works with whatever size it is given, which without an argument comes from `parentSizeForLayout`. `getLayoutSize` is virtual, so a container can report a layout size that differs from its own size. It is tempting to make the setters call `parentSizeForLayout` and drop the second lookup, but that would change the percents under such containers. So `widgetParentOwnSize` keeps using `getSize()`, and its comment says how it differs from the layout size.

The position setters need a narrower condition than the size setters. `setPosition` and `setPositionPercent` act on the parent only when it is a widget, while the size setters also accept a plain node's content size. If the position setters called `widgetParentOwnSize`, a widget running directly under a plain node would start to get a position percent that it does not get today. I therefore keep `getParentWidget()` in both, pick it up only while `_running` is true, and pass `parent->getSize()` to the conversion. This also removes one level of nesting from each method.

The new functions are file-local, next to `widgetFractionOf`, and not private methods. The class declaration needs no change that way, and they need nothing beyond the public interface: `getParentWidget`, `getParent`, `getSize`, `isIgnoreContentAdaptWithSize` and `getVirtualRendererSize` are all public. They keep the `widget` prefix that the existing function has, so they are easy to recognise as local to this class.

`widgetShownSize` takes the custom size as an argument and does not read it from the widget. In `setSizePercent` and in the percent branch of `updateSizeAndPosition`, `_size` is assigned before `_customSize`, and `getVirtualRendererSize` is a virtual that a subclass may answer in its own way. Passing the candidate size in lets me keep that order exactly. The virtual is still called only while the content size is being ignored. `adaptSizeToRenderer` receives the renderer's size from its caller, so it makes a different choice and I leave it alone.

References deserve a quick check, because `getSize` and `getSizePercent` return references to the fields, and a caller may pass one straight back in. `setSize` copies the argument into `_customSize` first, and `widgetShownSize` returns by value, so assigning `_size` cannot disturb its own input. The percent setters store the argument before they use it and then compute a temporary, which is also safe.

In `updateSizeAndPosition` only the arithmetic changes. The size branches still come first, `onSizeChanged` still runs before the position is read, and `setPosition` is still the last step. A size type that matches neither branch still leaves its percent untouched, as the `else if` condition does today. `getWorldPosition` multiplies the content size by the anchor, which is the same conversion from a fraction to points, so it can use `widgetPartOf` too. The factors come in the other order, but a single float product does not depend on that.

Callers should notice nothing. `ReListView` calls `ignoreContentAdaptWithSize(false)`, and that still returns early when the flag is unchanged, and otherwise switches `_size` to the custom size and calls `onSizeChanged`. Subclasses that override `setPosition` or `getVirtualRendererSize` are reached through the same calls as before.

For tests, I would pin down the points where a later simplification could go wrong. One is the 400x0 parent, with (0.25, 0) for the size percent and (0, 0) for the position percent. Another is a running widget under a plain node, where `setSize` updates the size percent and `setPosition` leaves the position percent alone. A third is a parent widget whose `getLayoutSize` differs from its `getSize`, checking that `setSize` follows the latter. A last one is a widget that is not running, where `setSizePercent` stores the percent and keeps the custom size. All of these should hold with the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -4,7 +4,8 @@
  * touch is enabled, calls the onTouch methods. Those methods hit-test, set the focus, report the
  * phase up the parent widgets through checkChildInfo, and then call the target and selector pair.
  * Each size change flows into onSizeChanged, which sets the content size and lays out every widget
- * child against this widget's layout size. clone builds a subclass instance with
+ * child against this widget's layout size. The file-local helpers ahead of setSize hold the rules
+ * for converting between points and percents. clone builds a subclass instance with
  * createCloneInstance, copies properties, then copies the widget children recursively.
  */
 #include "kite/ui/Widget.h"
@@ -344,42 +345,61 @@
 namespace {
 // A fraction of a parent extent; 0 where the parent has no extent.
 float widgetFractionOf(float value, float extent) { return extent > 0 ? value / extent : 0; }
+
+// A size as a percent of the parent's size, each side on its own: 100x50 in a 400x0 parent gives
+// (0.25, 0).
+Point widgetSizePercentOf(const Size& size, const Size& parentSize) {
+  return Point(widgetFractionOf(size.width, parentSize.width),
+               widgetFractionOf(size.height, parentSize.height));
+}
+
+// A position as a percent of the parent's size. Unlike a size percent, it is zero on both axes as
+// soon as one side of the parent is empty: (100, 50) in a 400x0 parent gives (0, 0), and in a
+// 400x200 parent (0.25, 0.25).
+Point widgetPositionPercentOf(const Point& position, const Size& parentSize) {
+  if (parentSize.width <= 0 || parentSize.height <= 0) return Point::ZERO;
+  return Point(position.x / parentSize.width, position.y / parentSize.height);
+}
+
+// The way back from a percent to points, for sizes and positions alike: (0.5, 0.25) of 400x200
+// gives (200, 50).
+Point widgetPartOf(const Size& extent, const Point& percent) {
+  return Point(extent.width * percent.x, extent.height * percent.y);
+}
+
+// The size that the size setters measure against: the parent widget's own size, else a non-widget
+// parent's content size, else zero with no parent. A parent widget's layout size may differ from
+// its own size; parentSizeForLayout gives that one.
+Size widgetParentOwnSize(Widget& widget) {
+  if (Widget* parent = widget.getParentWidget()) return parent->getSize();
+  const Node* parent = widget.getParent();
+  return parent ? parent->getContentSize() : Size();
+}
+
+// The size a widget shows: the renderer's while size is ignored, else the given custom size. The
+// renderer is asked only in the first case.
+Size widgetShownSize(const Widget& widget, const Size& customSize) {
+  return widget.isIgnoreContentAdaptWithSize() ? widget.getVirtualRendererSize() : customSize;
+}
 }  // namespace
 
-// The custom size is always kept. The shown size is the renderer's while size is ignored. The
-// percent follows only while running: custom 100x50 in a 400x200 parent gives (0.25, 0.25). This
-// uses the parent's size, not its layout size.
+// The custom size is always kept, even while the renderer's size is the one shown.
 void Widget::setSize(const Size& size) {
   _customSize = size;
-  _size = _ignoreSize ? getVirtualRendererSize() : size;
-  if (_running) {
-    Size parentSize;
-    if (Widget* parent = getParentWidget()) {
-      parentSize = parent->getSize();
-    } else if (_parent) {
-      parentSize = _parent->getContentSize();
-    }
-    _sizePercent = Point(widgetFractionOf(_customSize.width, parentSize.width),
-                         widgetFractionOf(_customSize.height, parentSize.height));
-  }
+  _size = widgetShownSize(*this, size);
+  // The percent follows only while running: custom 100x50 in a 400x200 parent gives (0.25, 0.25).
+  // This uses the parent's size, not its layout size.
+  if (_running) _sizePercent = widgetSizePercentOf(_customSize, widgetParentOwnSize(*this));
   onSizeChanged();
 }
 
 void Widget::setSizePercent(const Point& percent) {
   _sizePercent = percent;
   // When not running the custom size stays, and the percent is applied at the next layout.
-  Size computed = _customSize;
-  if (_running) {
-    Size parentSize;
-    if (Widget* parent = getParentWidget()) {
-      parentSize = parent->getSize();
-    } else if (_parent) {
-      parentSize = _parent->getContentSize();
-    }
-    // Percent (0.5, 0.25) of a 400x200 parent gives 200x50.
-    computed = Size(parentSize.width * percent.x, parentSize.height * percent.y);
-  }
-  _size = _ignoreSize ? getVirtualRendererSize() : computed;
+  // Percent (0.5, 0.25) of a running widget in a 400x200 parent gives 200x50.
+  const Size computed =
+      _running ? Size(widgetPartOf(widgetParentOwnSize(*this), percent)) : _customSize;
+  _size = widgetShownSize(*this, computed);
   _customSize = computed;
   onSizeChanged();
 }
@@ -390,26 +410,20 @@
   // In percent mode the size follows the percent; in absolute mode the percent follows the size.
   // The position below works the same way.
   if (_sizeType == SIZE_PERCENT) {
-    const Size computed(parentSize.width * _sizePercent.x, parentSize.height * _sizePercent.y);
-    _size = _ignoreSize ? getVirtualRendererSize() : computed;
+    const Size computed(widgetPartOf(parentSize, _sizePercent));
+    _size = widgetShownSize(*this, computed);
     _customSize = computed;
   } else if (_sizeType == SIZE_ABSOLUTE) {
-    _size = _ignoreSize ? getVirtualRendererSize() : _customSize;
-    _sizePercent = Point(widgetFractionOf(_customSize.width, parentSize.width),
-                         widgetFractionOf(_customSize.height, parentSize.height));
+    _size = widgetShownSize(*this, _customSize);
+    _sizePercent = widgetSizePercentOf(_customSize, parentSize);
   }
   // Children are laid out before this widget moves, since they depend only on its size.
   onSizeChanged();
   Point position = getPosition();
   if (_positionType == POSITION_PERCENT) {
-    position = Point(parentSize.width * _positionPercent.x, parentSize.height * _positionPercent.y);
+    position = widgetPartOf(parentSize, _positionPercent);
   } else if (_positionType == POSITION_ABSOLUTE) {
-    if (parentSize.width <= 0 || parentSize.height <= 0) {
-      _positionPercent = Point::ZERO;
-    } else {
-      // Position (100, 50) in a 400x200 parent gives percent (0.25, 0.25).
-      _positionPercent = Point(position.x / parentSize.width, position.y / parentSize.height);
-    }
+    _positionPercent = widgetPositionPercentOf(position, parentSize);
   }
   setPosition(position);
 }
@@ -417,16 +431,8 @@
 void Widget::setPosition(const Point& position) {
   // The percent is kept in step only while running under a parent widget; a parent with a zero
   // side gives percent zero.
-  if (_running) {
-    if (Widget* parent = getParentWidget()) {
-      const Size& parentSize = parent->getSize();
-      if (parentSize.width <= 0 || parentSize.height <= 0) {
-        _positionPercent = Point::ZERO;
-      } else {
-        _positionPercent = Point(position.x / parentSize.width, position.y / parentSize.height);
-      }
-    }
-  }
+  Widget* parent = _running ? getParentWidget() : nullptr;
+  if (parent) _positionPercent = widgetPositionPercentOf(position, parent->getSize());
   ProtectedNode::setPosition(position);
 }
 
@@ -434,19 +440,15 @@
   _positionPercent = percent;
   // Outside a running parent widget the percent is only stored, and updateSizeAndPosition places
   // it later.
-  if (_running) {
-    if (Widget* parent = getParentWidget()) {
-      const Size& parentSize = parent->getSize();
-      setPosition(Point(parentSize.width * percent.x, parentSize.height * percent.y));
-    }
-  }
+  Widget* parent = _running ? getParentWidget() : nullptr;
+  if (parent) setPosition(widgetPartOf(parent->getSize(), percent));
 }
 
 void Widget::ignoreContentAdaptWithSize(bool ignore) {
   // Switching picks the renderer's size or the stored custom size as the shown size.
   if (ignore == _ignoreSize) return;
   _ignoreSize = ignore;
-  _size = ignore ? getVirtualRendererSize() : _customSize;
+  _size = widgetShownSize(*this, _customSize);
   onSizeChanged();
 }
 
@@ -484,8 +486,7 @@
 
 Point Widget::getWorldPosition() {
   // The anchor point in content space, converted to world space.
-  return convertToWorldSpace(
-      Point(_anchorPoint.x * _contentSize.width, _anchorPoint.y * _contentSize.height));
+  return convertToWorldSpace(widgetPartOf(_contentSize, _anchorPoint));
 }
 
 // --- Layout parameters ---
